The IMAP probe test checks only sessions that sign in and end with a refused login or folder. The user can also ask for a look at the server without signing in, and no check confirms that the login and folder stay unused then. Please cover that look on a server that offers STARTTLS, and a read-only look at an empty folder, whose count must be zero rather than missing. In each case, also check whether the report says a sign-in was tried, whether STARTTLS is offered, and which capabilities held before signing in.

The test plays a scripted server against TImapProbe, one table row per session, and compares the bytes sent and parts of the report. Both present rows sign in and end in a refusal, so the signIn column never holds false and the count column never holds anything but std::nullopt. The columns are there, but each of them exercises only one value. The loop also compares just the refusals, the folder and the count.

That leaves the simpler use of the probe unchecked. By its contract, the probe signs in only when SignIn is set. Otherwise it stops after the greeting and the capabilities, then logs out. The user name and password are always set on the probe by the loop, so a mistake that ignored SignIn would send them to the server, and the present rows would still pass. The row for this case should therefore set a folder as well, so that it shows neither LOGIN nor EXAMINE going out although everything for them is at hand.

For that row the script answers CAPABILITY with "IMAP4rev1 STARTTLS" and then answers the logout. The expected bytes are "A1 CAPABILITY\r\nA2 LOGOUT\r\n", with both refusals, the reported folder and the count empty. Offering STARTTLS here makes the row do a second job. The probe's encryption is left at its default of plain text, so the offer must appear in the report as OffersStls without a STARTTLS command being sent. The exact byte comparison pins the second half of that without any extra check.

The other gap is the difference between zero and nothing. FolderMessages is an optional, and an opened folder with no messages should give 0, while a folder that was refused or not looked at gives std::nullopt. With a reply of "* 0 EXISTS" followed by the tagged OK, the new row expects 0u and an empty folder refusal. If the probe treated a zero count as missing, the present rows could not notice, because std::nullopt is what they expect anyway. A count of actual messages stays with the Connection page's test, so the comment at the top needs to say that the only count here is an empty folder's.

Three more fields of the report deserve a comparison in the shared loop: SignInTried, OffersStls and Capabilities. Take the refused login: today a report that left SignInTried false beside the refusal "NO [AUTHENTICATIONFAILED] wrong" would pass, whereas with the new comparison it fails, because true is expected. For the look without a sign-in the expected value is false. The capabilities are expected as "IMAP4REV1", since the client gives the names in upper case even though the server writes "IMAP4rev1".

The capabilities also have a timing aspect. The report promises them as they are before the sign-in, while a server may name others in its answer to LOGIN. I let the empty-folder row's login answer carry "[CAPABILITY IMAP4rev1 IDLE]" and still expect only "IMAP4REV1". A report filled from the later list would then show IDLE and fail the comparison. If both answers named the same capabilities, that mistake would stay hidden.

I considered a separate TEST for the look without a sign-in, but it would repeat the server setup and the list of comparisons that the loop already holds. New columns at the end of the struct fit better. I give them default member initializers: a sign-in tried, no STARTTLS offered, and the one capability. The two present rows then need no change and still gain the new comparisons, and only the row that differs spells out its values. The struct remains an aggregate, so the positional initialization keeps working.

I leave out two neighbouring cases. A server that greets with PREAUTH and a probe with a blank folder name both raise the question of what the report should say, for example whether SignInTried is set or which name Folder shows. The probe's implementation would have to be checked before either answer is pinned. The behaviour of the probe itself does not change; the new rows follow from its documented contract.

@@ -1,6 +1,6 @@
 // Test connection's look at an IMAP server against scripted peers: the exact commands of each
-// way it goes (never more than EXAMINE on the folder), and what the report says. The whole way
-// to a count is the Connection page's test.
+// way it goes (never more than EXAMINE on the folder), and what the report says. The count here
+// is an empty folder's; the whole way to a count of messages is the Connection page's test.
 #include <gtest/gtest.h>
 
 #include "net/imap_probe.h"
@@ -17,6 +17,8 @@
 }  // namespace
 
 // A refused login or folder is a finding, not a failure, and the session still logs out.
+// Without SignIn neither the login nor the folder is sent, though both are set. An empty
+// folder has a count, 0.
 TEST(ImapProbeTest, ExactCommandsAndFindings) {
     const struct {
         const char* name;
@@ -26,6 +28,10 @@
         std::string sent;  // every byte the probe sent
         std::string signInRefusal, shownFolder, folderRefusal;
         std::optional<uint32_t> count;
+        // What most cases share; a case that differs says so.
+        bool signInTried = true;
+        bool offersStls = false;
+        std::vector<std::string> capabilities = {"IMAP4REV1"};  // as before signing in
     } cases[] = {
         {"login refused",
          {kGreeting, S::ReadLine(), kCapabilities, S::ReadLine(),
@@ -48,6 +54,32 @@
          "Junk",
          "NO [NONEXISTENT] no such folder",
          std::nullopt},
+        // The capabilities named after the login are not the ones reported.
+        {"empty folder",
+         {kGreeting, S::ReadLine(), kCapabilities, S::ReadLine(),
+          S::Send("A2 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n"), S::ReadLine(),
+          S::Send("* 0 EXISTS\r\nA3 OK [READ-ONLY] opened\r\n"), S::ReadLine(), kLogout},
+         true,
+         "Junk",
+         "A1 CAPABILITY\r\nA2 LOGIN \"joe\" \"pw\"\r\nA3 EXAMINE \"Junk\"\r\nA4 LOGOUT\r\n",
+         "",
+         "Junk",
+         "",
+         0u},
+        // STARTTLS is reported as offered, not used.
+        {"no sign-in asked for",
+         {kGreeting, S::ReadLine(), S::Send("* CAPABILITY IMAP4rev1 STARTTLS\r\nA1 OK\r\n"),
+          S::ReadLine(), kLogout},
+         false,
+         "Junk",
+         "A1 CAPABILITY\r\nA2 LOGOUT\r\n",
+         "",
+         "",
+         "",
+         std::nullopt,
+         false,
+         true,
+         {"IMAP4REV1", "STARTTLS"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +94,9 @@
         const TProbeReport report = probe.Run();
         EXPECT_EQ(server.Received(), c.sent);
         EXPECT_EQ(probe.SocketHandle, -1);
+        EXPECT_EQ(report.OffersStls, c.offersStls);
+        EXPECT_EQ(report.Capabilities, c.capabilities);
+        EXPECT_EQ(report.SignInTried, c.signInTried);
         EXPECT_EQ(report.SignInRefusal, c.signInRefusal);
         EXPECT_EQ(report.Folder, c.shownFolder);
         EXPECT_EQ(report.FolderRefusal, c.folderRefusal);
